When the song database file holds elements beside its songs, directly under the root, they are skipped at the start and are gone once the database is written at the close. Nobody is told, although the file counts as read whole. Data that a newer build or another tool put there is lost after one ordinary run.

Those elements should survive a load and a save exactly as they stood, in the order the file had them. They may come after the songs. Clearing the songs should not remove them, and a file that holds only songs should be written as it is today.

The reader, ReadDatabaseFile, walks the children of the root and passes over every node that is not an element named by kSongName. Passing over whitespace and comments is harmless, but an element with another name is real content, and it is dropped without a trace. The function still returns true, so InitSongDatabase calls databaseFile.MarkRead() and the store regards the file as read whole.

The loss becomes permanent in DeinitSongDatabase. needsWriting is true whenever the store's state is Read, so a file that loaded is always written again at the close, even if no song changed. WriteDatabaseFile then produces the root, the sorted songs and the closing tag, and nothing else. The store's own rule is that a file which was not read whole is never written over, and this path breaks the spirit of that rule, because part of the file was skipped knowingly.

Take a file whose root holds `<folder path="/music"  hot="1"/>` followed by one song named a.mp3. Under the present lines the folder element fails the name comparison and is skipped, the map gets a.mp3, and the file written at the close holds only a.mp3. With the change, the same load keeps the folder element's text, and the close writes a.mp3 and then the folder element, including the two spaces between its attributes.

One alternative is to treat an unknown element as damage and call MarkDamaged. That would set the whole file aside and start the DJ with an empty library because of one harmless extra element, which is far worse than the problem. Another is to refuse to write such a file, but then every tempo and cue stored during the run would be lost. Carrying the elements through the run avoids both.

To carry them I need their text and not a libxml2 node, since the document is freed when reading ends. XmlFileElements in the XML utilities fits this: it parses with the same strictness as openXMLFile, checks the root's name, and ElementBytes returns a child as it stands in the file. It also adds any namespace declaration the element takes from the root, which matters because our root is written with only a version attribute. It gives UTF-8 for a file in another encoding, and UTF-8 is what the store writes. Using it in place of openXMLFile means the file is still parsed once, and its destructor takes over from closeXMLFile.

The kept texts can live in a plain vector beside databaseFile. Like the store, they are touched only by InitSongDatabase and DeinitSongDatabase on the main thread, so they need no lock, and no other thread has a reason to ask for them. TQZDatabaseItem is the wrong home, because these elements belong to the file and not to any song. ClearDatabase empties the map of songs and has no reason to touch them, so they are still written after a clear.

The vector's lifetime has to follow the database's. InitSongDatabase clears it before looking at the file, so a second start on a missing or damaged file does not inherit elements from the first. It is filled only after the read succeeded, beside MarkRead. DeinitSongDatabase clears it once the write has been tried, together with resetting databaseFile, so a later database in the same process, as tests create, starts clean. If the write fails, the old file stays as it was and still holds the elements.

Writing them after the songs is the simplest stable place. The songs are already sorted by name, so the file's original interleaving is not kept today either, and an element has no position relative to a song that would survive sorting. An element that stood before the songs therefore moves behind them on the first save. The kept elements hold their own relative order, so a second load and save gives the same bytes again. For a file with only songs the vector is empty, the loop writes nothing, and the output stays as it is now.

A song element for which ReadSong returns false, because it has no name, is still dropped. It is a song entry that no lookup could ever reach, and keeping it would carry a useless record from run to run. That is why I decide by the element's name, in a small helper, and not by whether the element ended up in the map.

A test should write a file with a foreign element before a song and another after it, run InitSongDatabase and DeinitSongDatabase, and check that both texts are present unchanged and in order, with the song still found on the next load. It should repeat the cycle and compare the two outputs byte for byte. Two more cases are worth pinning: ClearDatabase before the close leaves the foreign elements in the file, and a start on a missing file after an earlier database wrote such elements produces a file without them.

@@ -35,6 +35,10 @@
 // The file, opened and read by InitSongDatabase and written by DeinitSongDatabase, on the
 // thread that starts and ends the database (the main thread).
 QZStore databaseFile;
+// The elements of the file read that are not songs (a newer build's or another tool's), each
+// as the text it stood in, in the file's order: DeinitSongDatabase writes them back. Used on
+// the same thread as databaseFile only, so without the lock.
+std::vector<std::string> foreignElements;
 // Something was stored or cleared since InitSongDatabase.
 bool databaseChanged = false;
 
@@ -114,22 +118,28 @@
   return true;
 }
 
-// Reads the songs of the file at path into map; false when the file is missing or is not
-// a song database.
-bool ReadDatabaseFile(const std::string& path, CQZDatabaseHashMap& map) {
-  xmlDoc* doc = nullptr;
-  xmlNode* root = nullptr;
-  if (!openXMLFile(path.c_str(), kRootName, &doc, &root, 0)) return false;
-  for (xmlNode* node = root->children; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE ||
-        xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(kSongName)) != 0) {
+// Whether the element is a song by its name; any other element of the root is foreign.
+bool IsSongElement(const xmlNode* node) {
+  return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(kSongName)) == 0;
+}
+
+// Reads the file at path: its songs into map, and the text of each other element of the root
+// into foreign, in the file's order. False when the file is missing or is not a song
+// database.
+bool ReadDatabaseFile(const std::string& path, CQZDatabaseHashMap& map,
+                      std::vector<std::string>& foreign) {
+  const XmlFileElements elements(path.c_str(), kRootName);
+  if (!elements.Root()) return false;
+  for (xmlNode* node = elements.Root()->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (!IsSongElement(node)) {
+      foreign.push_back(elements.ElementBytes(node));
       continue;
     }
     TQZDatabaseItem item;
     // A later song of the same name replaces the earlier one.
     if (ReadSong(node, item)) map[item.name] = item;
   }
-  closeXMLFile(doc);
   return true;
 }
 
@@ -158,11 +168,12 @@
   out << "/>\n";
 }
 
-// Writes every song of map as the database file's new version.
-bool WriteDatabaseFile(const std::string& path, const CQZDatabaseHashMap& map) {
+// Writes every song of map, then the foreign elements, as the database file's new version.
+bool WriteDatabaseFile(const std::string& path, const CQZDatabaseHashMap& map,
+                       const std::vector<std::string>& foreign) {
   if (path.empty()) return false;
   databaseFile.OpenForSave(path);
-  return databaseFile.Save([&map](std::ostream& out) {
+  return databaseFile.Save([&map, &foreign](std::ostream& out) {
     // Songs in name order, so the same database always gives the same file.
     std::vector<const TQZDatabaseItem*> items;
     items.reserve(map.size());
@@ -171,6 +182,8 @@
               [](const TQZDatabaseItem* a, const TQZDatabaseItem* b) { return a->name < b->name; });
     out << "<" << kRootName << " version=\"100\">\n";
     for (const TQZDatabaseItem* item : items) WriteSong(out, *item);
+    // Already XML as it stood in the file, so written without escaping.
+    for (const std::string& element : foreign) out << element << "\n";
     out << "</" << kRootName << ">\n";
   });
 }
@@ -184,14 +197,18 @@
     theSongsDatabaseHashMap = new CQZDatabaseHashMap();
     databaseChanged = false;
   }
+  // Those of an earlier database do not belong to this one, whether its file reads or not.
+  foreignElements.clear();
   const std::string file = Utf8Path(path);
   CQZDatabaseHashMap fromFile;
+  std::vector<std::string> foreign;
   if (file.empty() || !databaseFile.Open(file)) return 0;
-  if (!ReadDatabaseFile(file, fromFile)) {
+  if (!ReadDatabaseFile(file, fromFile, foreign)) {
     databaseFile.MarkDamaged();
     return 0;
   }
   databaseFile.MarkRead();
+  foreignElements = std::move(foreign);
 
   DatabaseGuard guard;
   if (!theSongsDatabaseHashMap) return 0;
@@ -212,8 +229,9 @@
   }
   if (!map) return 0;
   needsWriting = needsWriting || databaseFile.GetState() == QZStore::State::Read;
-  const bool ok = !needsWriting || WriteDatabaseFile(Utf8Path(path), *map);
+  const bool ok = !needsWriting || WriteDatabaseFile(Utf8Path(path), *map, foreignElements);
   databaseFile = QZStore();
+  foreignElements.clear();
   delete map;
   return ok ? 1 : 0;
 }
